Boards with fixed obstacles cannot be checked: a path runs through every cell with a negative id, although only -1 is defined as free. Let any id below -1 mark an obstacle that blocks lines and never counts as a tile, so link verdicts are right on such boards. Boards that use only -1 and tile ids must keep their answers.

Apart from the grid's edge, the slide in Search stops only when the cell value is at least 0. Every negative value therefore behaves like the -1 that fills the padded ring, and the path goes straight through it. The header defines -1 alone as the free cell, so the values below it have no defined meaning, yet they are silently taken as free. That range can mark obstacles without touching the constructor's signature or the way the ids are copied.

I name the free value kFree, use it for the ring, and have the slide break on any value other than kFree. A separate obstacle mask would need another parameter and another member, which is too much for one extra kind of cell. Search may report a hit only for a real tile, so I also require id >= 0 before calling isTarget. That way no target test ever has to know about obstacles. Linkable probably turns away a negative starting id already, but that still has to be checked.

Take a board of 3 rows and 3 columns with the ids 1, 2, 3, then 5, -2, 5, then 4, 6, 7. At present, the line from cell 3 crosses the -2 and reaches cell 5 in one segment, so the two tiles link. With the new condition, the line breaks at the -2. The tiles above and below also block, and the way around the outside needs more than three segments, so the search returns -1. On a single row of 5, -2, 5, the pair still links, because a path can go up into the ring, along it and down in three segments.

A test should pin down both boards, and repeat the first one with -1 in the middle, where the pair must still link. Boards made only of -1 and tile ids take the same branches as before. A caller that passes some other negative number for an empty cell would get a different answer. The header does not allow for that, but the callers should still be checked for it.

@@ -10,9 +10,18 @@
 
 namespace pairlink {
 
+namespace {
+
+// Ids from 0 up are tiles. Of the negative ones only kFree lets a line through; any id below it
+// marks a fixed obstacle, which blocks lines as a tile does but never pairs, not even with an
+// obstacle of the same id.
+constexpr int kFree = -1;
+
+}  // namespace
+
 GridPairSearch::GridPairSearch(int rows, int columns, const std::vector<int>& ids)
     : rows_(rows), cols_(columns), width_(columns + 2), height_(rows + 2),
-      grid_(static_cast<size_t>(width_ * height_), -1), segments_(grid_.size()) {
+      grid_(static_cast<size_t>(width_ * height_), kFree), segments_(grid_.size()) {
     for (int r = 0; r < rows_; ++r)
         for (int c = 0; c < cols_; ++c) grid_[static_cast<size_t>(Padded(r * cols_ + c))] = ids[static_cast<size_t>(r * cols_ + c)];
 }
@@ -38,9 +47,11 @@
                     // Stops at the grid's edge. The x tests catch a sideways step that has wrapped
                     // into a neighbouring row.
                     if (at < 0 || y >= height_ || (step == 1 && x == 0) || (step == -1 && x == width_ - 1)) break;
-                    if (grid_[static_cast<size_t>(at)] >= 0) {
-                        if (at != from && isTarget(at)) return at;
-                        break;  // a tile blocks the line
+                    const int id = grid_[static_cast<size_t>(at)];
+                    if (id != kFree) {
+                        // Only tiles are offered to the target test, so it need not know obstacles.
+                        if (id >= 0 && at != from && isTarget(at)) return at;
+                        break;  // a tile or an obstacle blocks the line
                     }
                     // A cell already reached with as few segments is not queued again, but the
                     // slide goes on, since cells beyond it may be new.
